A partial file saved with a UTF-8 byte order mark carries those three bytes into the middle of the rendered page, and they keep a tag on the partial's first line from standing alone. A mark at the start of a partial's file should be ignored.

When `Partial` finds a file, it reads the file in binary mode into `text` and, unless the stream is bad, passes exactly those bytes to `Parse`. Some editors begin a UTF-8 file with the byte order mark EF BB BF. At the start of a whole document that mark is harmless, but a partial's text is inserted wherever its tag stands, so the mark ends up inside the page as an invisible character. It also disturbs the parser's rule for standalone tags, which allows only spaces and tabs beside a tag that takes its whole line with it.

Take a partial whose file holds the mark followed by `<nav>`. At present `text` has 8 bytes and all of them go to `Parse`; with the mark dropped, `text` is the 5 bytes of `<nav>`. If the file holds the mark and then `{{! menu }}` with a line end, the comment is not alone on its line today, so the mark and the line end stay in the output. Without the mark, the comment takes its line with it and the partial renders to nothing.

I drop the mark right after the read check and before `Parse`, so that the tree and the text it is parsed from agree on every offset. Removing it from the rendered output instead would come too late for the standalone rule, and could also touch marks that belong to inserted data. I do not extend this to the text a host hands over for compiling: a host reads error tags as byte offsets into the module's own text, and dropping three bytes there would shift them. Errors in a partial are probably passed on by message alone, so the shift should not show there, but that still has to be checked.

The comparison covers only the first three bytes, so a file shorter than that never matches, an empty file stays empty, and a mark further in is kept as content. A file holding just the mark becomes an empty partial. Tests should pin down the `<nav>` and comment cases, a file with only the mark, and a partial without a mark that renders as before. A partial that is indented by its tag deserves a case too, since its copy is probably parsed from the stored text.

@@ -23,6 +23,15 @@
 // own.
 Substring<char const> View(std::string const& text) {
   return Substring<char const>(text.data(), text.data() + text.size());
+}
+
+// Removes the UTF-8 byte order mark that some editors put at the start of a file. A partial's text
+// lands in the middle of a page, where the mark would be a stray character, and before a tag on
+// the first line it would keep that tag from standing alone. Only a mark at the very start goes;
+// the same bytes further in are content.
+void DropByteOrderMark(std::string& text) {
+  std::string const mark = "\xEF\xBB\xBF";
+  if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
 }
 
 Quon::Tag TagOf(Node const& node) {
@@ -138,6 +147,8 @@
   std::ifstream stream(*file, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
   if (stream.bad()) return nullptr;
+  // Done before parsing, so that the offsets in the tree fit the text kept beside it.
+  DropByteOrderMark(text);
   auto compiled = std::make_shared<Template>();
   Parsed parsed = Parse(text);
   if (!parsed.error) {
